A sort that runs off the main thread is meant to end early with an empty order once its stop is set. Today the stop goes unnoticed after the row keys are built: the text fields are still ranked to the end, and a stop that arrives while the rows are being sorted still yields a complete order. On a large table, whoever stopped the sort waits for work that is thrown away. A stop set during the ranking or the sorting should cut that work short and give an empty order. Sorts that are not stopped must return the same order as now.

The promise of `SortOrder` is that once `stop` is set, the sort ends early with an empty order. In `Order`, the flag is checked once, between `buildKeys` and `sortKeys`. Inside `buildKeys` it is checked after the blocks are built, and then `rankField` runs for each of the `TextFields` fields without another look. `sortKeys` does not look at it at all, and neither does `Order` after `sortKeys` returns.

This has two consequences. A stop set while the first field is being ranked is only noticed once that field and the remaining ones are finished, although their ranks are then discarded. A stop set while `sortKeys` runs is not noticed at all: the keys are sorted and merged to the end, and `Order` returns a full list of rows where the caller was promised an empty one. The sort-ahead code passes its own `Stop` here, and it probably waits for the sort to finish after setting it, so the delay falls on whoever cancelled.

Checking between fields is a single extra condition in the loop over `rankField`, but it is not enough. One field can hold nearly as many distinct texts as there are rows, file names for instance, and its `std::stable_sort` compares them through the collation whenever a text has no ranks. That one call can be most of the remaining work, so the check also has to happen inside it.

The shortest way would be a comparator that answers false once the flag is set. I reject it because the comparator would then change its answers in the middle of a standard algorithm, which the library does not allow. Instead I sort `order` in runs of 4096 texts with `std::stable_sort`, merge the runs in pairs with `std::merge`, and look at the flag before each run and each merge. `sortKeys` already merges blocks in pairs this way. I keep the ranking on the calling thread, because whether one `FCollator` may be used by several threads at once still has to be checked. The loop that hands out the ranks also compares neighbours, so it checks the flag every 4096 texts.

In `sortKeys` each block and each merged pair looks at the flag before it starts, and so do the step from sorting to merging and each new round. That order matters: a block that is skipped leaves its keys unsorted, and the caller must not merge them afterwards. `ForEachBlock` returns only when its blocks are done, so if one of them saw the flag, the caller sees it too, as long as nobody clears the flag while the sort runs. A stopped sort can leave `FKeys` half merged, which is harmless because `Order` now checks the flag again and returns an empty order before reading any key.

For a sort that is not stopped, the result stays the same. `std::merge` takes equal elements from the first range first, so stable runs merged in order give what one stable sort gives. Take 10,000 distinct file names: the present lines sort them in one call, while the new lines sort runs of 4096, 4096 and 1808 texts, then merge at widths 4096 and 8192. With 4096 texts or fewer there is one run, no merging and no second array. A null `FStop` makes each check a pointer test.

As an example of a stopped sort, take 100,000 rows with a `blockRows` of 8192. That gives 13 blocks and four merge rounds. If the stop arrives during the second round, the present lines finish that round and two more, then return 100,000 indexes. With the new lines, pairs not yet started are skipped, no third round begins, and the result is empty. A merge already under way still runs to its end, so the reaction is not immediate, but the wait is bounded by the piece of work in hand.

A test should pin the order of tables with 4096, 4097 and somewhat more than 8192 distinct titles, including some that the collation holds equal, against an independently computed order. A second test can set the flag from another thread at varying moments and accept only an empty order or the complete correct one. Which of the two comes back depends on timing, so it cannot demand more than that.

@@ -360,6 +360,8 @@
         buildKeys();
         if (stopped()) return {};
         sortKeys();
+        // A stop may have left the keys half sorted.
+        if (stopped()) return {};
         QVector<int> order(n);
         for (qsizetype i = 0; i < n; ++i) order[i] = FKeys[size_t(i)].row;
         return order;
@@ -399,7 +401,7 @@
             buildBlock(begin, end, results[size_t(b)], helper);
         });
         if (stopped()) return;
-        for (int f = 0; f < TextFields; ++f) rankField(TTextField(f), results);
+        for (int f = 0; f < TextFields && !stopped(); ++f) rankField(TTextField(f), results);
         // Each block's texts are let go by a thread of their own: tens of
         // thousands of them took the caller a millisecond or two.
         ForEachBlock(int(results.size()), 1, [&](int b, int, int, bool) { results[size_t(b)] = TBlock(); });
@@ -409,6 +411,8 @@
 
     // The fewest keys a thread sorts as a block of its own.
     static constexpr int kLeastSortBlock = 8192;
+    // The texts of a field sorted or ranked between two looks at the stop.
+    static constexpr size_t kRankRun = 4096;
 
     // Sorts the keys: a large table's blocks each on a thread, then merged
     // in pairs (the pairs of a round on several threads). Keys differ at
@@ -421,15 +425,19 @@
         // in a quarter of a millisecond, where handing blocks to the helpers
         // and merging them took 0.3 to 2.5 ms.
         const int blockRows = std::max(BlockRows, kLeastSortBlock);
+        // Once stopped, blocks and pairs not begun are skipped: the keys are
+        // then in no order, and Order gives none.
         ForEachBlock(n, blockRows, [&](int, int begin, int end, bool) {
+            if (stopped()) return;
             std::sort(FKeys.begin() + begin, FKeys.begin() + end, before);
         });
-        if (n <= blockRows) return;
+        if (n <= blockRows || stopped()) return;
         std::vector<TRowKey> other(FKeys.size());
         std::vector<TRowKey>* from = &FKeys;
         std::vector<TRowKey>* to = &other;
-        for (qint64 width = blockRows; width < n; width *= 2) {
+        for (qint64 width = blockRows; width < n && !stopped(); width *= 2) {
             ForEachBlock(BlockCount(n, int(2 * width)), 1, [&](int pair, int, int, bool) {
+                if (stopped()) return;
                 const qint64 begin = pair * 2 * width;
                 const qint64 middle = std::min<qint64>(n, begin + width), end = std::min<qint64>(n, begin + 2 * width);
                 std::merge(from->begin() + begin, from->begin() + middle, from->begin() + middle, from->begin() + end,
@@ -456,11 +464,29 @@
         };
         std::vector<quint32> order(texts.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = quint32(i);
-        // A merge sort stays within the array even should a collation not be a strict order.
-        std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return compare(a, b) < 0; });
+        const auto before = [&compare](quint32 a, quint32 b) { return compare(a, b) < 0; };
+        // Runs sorted one by one, then merged in pairs, so that a stop is seen
+        // between them (the field is left without ranks then). A merge sort
+        // stays within the array even should a collation not be a strict order.
+        const size_t n = order.size();
+        for (size_t begin = 0; begin < n; begin += kRankRun) {
+            if (stopped()) return;
+            std::stable_sort(order.begin() + begin, order.begin() + std::min(n, begin + kRankRun), before);
+        }
+        std::vector<quint32> merged(n > kRankRun ? n : 0);
+        for (size_t width = kRankRun; width < n; width *= 2) {
+            for (size_t begin = 0; begin < n; begin += 2 * width) {
+                if (stopped()) return;
+                const size_t middle = std::min(n, begin + width), end = std::min(n, begin + 2 * width);
+                std::merge(order.begin() + begin, order.begin() + middle, order.begin() + middle, order.begin() + end,
+                           merged.begin() + begin, before);
+            }
+            order.swap(merged);
+        }
         std::vector<quint32> rank(texts.size());
         quint32 r = 0;
         for (size_t i = 0; i < order.size(); ++i) {
+            if (i % kRankRun == 0 && stopped()) return;
             if (i > 0 && compare(order[i - 1], order[i]) != 0) ++r;
             rank[order[i]] = r;
         }
